The code behind the export failure message uses an empty path to mean that nothing in the batch failed, and it carries the number of replaced files inside the record of the failure. An entry that did fail but has an empty path is therefore taken for no failure, and its reason is lost. Please make "no recorded failure" an explicit state and keep the count of replaced files separate from the failure. A failed file or folder with an empty path should then be reported with its own reason. For all other batches the messages must stay word for word the same.

`firstFailure` returns a `Failure` by value in every case, even when neither a file nor a folder of the batch has an error. The caller recognises that case by `failure.path.empty()`, and the two loops use the same test to find out whether an earlier entry has already been taken. One string thus serves as the name shown to the user, as the "already found" flag inside the loops and as the "nothing found" result for `exportFailureMessage`.

The second awkward point is `replaced`. It is a property of the whole batch, not of the failure, yet it is a member of `Failure`. Because of that, the file loop cannot stop at the first error: it has to go on counting `committed` entries, and one comment exists only to explain why the count comes before the `continue`. The folder loop then has to pass `failure.replaced` through a positional initialiser so that the count is not lost when the record is overwritten.

The shared meaning of the empty path also has a visible consequence. Suppose five files are all committed, and the flush of a folder whose `path` is empty fails with `EIO`, while `outOfMemory` is false. The folder loop stores an empty path, the reason, 5 and true. `exportFailureMessage` then sees an empty path, takes the batch for one without an error, sets the path to that of `files[4]` and overwrites the reason with an empty string. The text says "Beim Sichern des Ordners", quotes the name of a bitmap file after it, and gives no reason at all.

I expect this to be rare. An export's paths are a base followed by a number and a suffix, and the save dialog returns a full path, so a file's path is not empty there and a folder's path probably is not either. Still, nothing in these functions rules the case out, and the correct behaviour follows directly once the two meanings are separated.

The type that says this is `std::optional<Failure>`. `firstFailure` returns at the first file with an error, then at the first folder with an error, and otherwise returns `std::nullopt`. The rule that a file's failure wins over a folder's then follows from the order of the two loops, and no guard on an earlier result is needed. An extra `bool found` in `Failure` would also separate the meanings, but a caller could still read the path and the reason without checking it, and the loops would keep their double condition.

The count moves into a small function of its own, `replacedFiles`, which applies `std::count_if` to `committed`. It still looks at every file, including those after a failed one, so the number is the same as today. The batch is walked a second time, which does not matter for a message that is built once after a failed export. `Failure` keeps only the path, the reason and `ofFolder`, whose default of false suits both the file case and the case without a recorded error.

In `exportFailureMessage` the fallback now runs only when the optional is empty. It picks the same file as before: the index is the smaller of `replaced` and `count - 1`, and a batch without files still gets an empty path. The reason is still the sentence about memory when `outOfMemory` is set, and empty otherwise. After that block the optional always holds a value, so a `const Failure&` to it lets the message texts go on using `failure.path` and `failure.reason` as they stand.

In the example of the five committed files, the new code returns the folder's entry as it is. The message quotes the empty folder path and adds the reason that `failureReason` gives for `EIO`. In an ordinary case, with eight files of which three are committed and the fourth has an error, both versions name the fourth file and end with "3 von 8 Dateien wurden ersetzt, die übrigen sind unverändert." The `sameTargetAs` sentence also keeps its wording; only the order of the two branches is reversed, with a negative index handled first.

The includes need `<optional>` for the new return type and `<algorithm>` for `std::count_if`. `std::min` is already called here and belongs to `<algorithm>` too, so that dependency becomes direct as well. The signature of `exportFailureMessage` does not change, and the export code, which passes the result straight to `askUser`, needs no adjustment.

A test should pin down the texts for a batch with no file committed, with some committed and with all committed, and one where a file and a folder both have an error, so that the file is the one named. It should also cover a batch without any recorded error, with `outOfMemory` true and false. The new behaviour deserves its own case: a folder with an empty `path` and an `error`, whose reason must appear in the message, and the same for a file.

@@ -1,49 +1,46 @@
 // What the user is told of an export that failed: the first file or folder, why, and how far it got.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "series.h"
 #include "ui.h"
 
 namespace {
 
-// The first file of the export that failed, or the folder whose flush failed, and how far the
-// renames got.
+// The first file of the export that failed, or the folder whose flush failed.
 struct Failure {
   std::string path;
   std::string reason;
-  std::size_t replaced = 0;  // files already renamed over their targets
   bool ofFolder = false;
 };
 
-// Walks every file even after the first failure so that replaced counts all committed files in the
-// batch; a folder is only taken when no file failed, so a file's failure always wins over a
-// folder's.
-Failure firstFailure(const FileBatch& batch) {
-  Failure failure;
+// How many files of the batch are already renamed over their targets, those after a failure
+// included.
+std::size_t replacedFiles(const FileBatch& batch) {
+  return static_cast<std::size_t>(std::count_if(batch.files.begin(), batch.files.end(),
+                                                [](const StagedFile& file) { return file.committed; }));
+}
+
+// None when neither a file nor a folder recorded an error; a folder is only taken when no file
+// failed, so a file's failure always wins over a folder's.
+std::optional<Failure> firstFailure(const FileBatch& batch) {
   for (const StagedFile& file : batch.files) {
-    failure.replaced += file.committed ? 1 : 0;
-    // The count above runs before this skip, so files after the first failure still add to
-    // replaced.
-    if (!file.error || !failure.path.empty()) continue;
-    failure.path = file.path;
+    if (!file.error) continue;
     // A non-negative sameTargetAs is the index of another file in this batch whose name reaches
     // the same target, and the reason quotes that file's path; otherwise the general table below
     // is used.
-    failure.reason = file.sameTargetAs >= 0
-                         ? "Der Name führt zur selben Datei wie \"" +
-                               batch.files[static_cast<std::size_t>(file.sameTargetAs)].path +
-                               "\", so dass eines der beiden Bilder verloren ginge."
-                         : failureReason(file);
+    if (file.sameTargetAs < 0) return Failure{file.path, failureReason(file)};
+    return Failure{file.path, "Der Name führt zur selben Datei wie \"" +
+                                  batch.files[static_cast<std::size_t>(file.sameTargetAs)].path +
+                                  "\", so dass eines der beiden Bilder verloren ginge."};
   }
   for (const BatchFolder& folder : batch.folders) {
-    if (!folder.error || !failure.path.empty()) continue;
-    // Keeps the replaced count from the file loop and marks the failure as a folder's, which
-    // changes the wording of the message.
-    failure = {folder.path, failureReason(folder.error), failure.replaced, true};
+    if (folder.error) return Failure{folder.path, failureReason(folder.error), true};
   }
-  return failure;
+  return std::nullopt;
 }
 
 // Maps the file-type bits of what stands at the target to a sentence; an unlisted type gives an
@@ -119,30 +116,32 @@
 }
 
 std::string exportFailureMessage(const FileBatch& batch, bool outOfMemory) {
-  Failure failure = firstFailure(batch);
   const std::size_t count = batch.files.size();
+  const std::size_t replaced = replacedFiles(batch);
+  std::optional<Failure> found = firstFailure(batch);
   // Reached when neither a file nor a folder recorded an error.
-  if (failure.path.empty()) {  // no file failed: memory ran out between them
+  if (!found) {  // no file failed: memory ran out between them
     // Names the first file not yet renamed, clamped to the last: with 5 files and 2 replaced it is
     // files[2], and with all 5 replaced it is files[4]; with no files the path stays empty.
-    failure.path = count == 0 ? std::string() : batch.files[std::min(failure.replaced, count - 1)].path;
+    const std::string path = count == 0 ? std::string() : batch.files[std::min(replaced, count - 1)].path;
     // Without outOfMemory the reason stays empty.
-    failure.reason = outOfMemory ? "Es war nicht genug Speicher frei." : "";
+    found = Failure{path, outOfMemory ? "Es war nicht genug Speicher frei." : ""};
   }
+  const Failure& failure = *found;
   const std::string files = integerToText(count);
   // Nothing was renamed yet, so the message can say that no file changed; it names either the
   // folder or the file.
-  if (failure.replaced == 0)
+  if (replaced == 0)
     return "Die Bilderserie konnte nicht gespeichert werden.\n" +
            std::string(failure.ofFolder ? "Der Ordner \"" + failure.path + "\" konnte nicht auf den Datenträger geschrieben werden: "
                                         : "Die Datei \"" + failure.path + "\" konnte nicht geschrieben werden: ") +
            failure.reason + "\nEs wurde keine Datei verändert.";
-  if (failure.replaced == count)  // only the folder's flush after the renames failed
+  if (replaced == count)  // only the folder's flush after the renames failed
     return "Alle " + files + " Dateien der Bilderserie liegen an ihrem Platz, aber ob sie den Datenträger erreicht "
            "haben, ist nicht sicher.\nBeim Sichern des Ordners \"" + failure.path + "\" ist ein Fehler aufgetreten: " +
            failure.reason + "\nDie Bilderserie gilt daher als nicht gespeichert.";
   // Some but not all were renamed, for example "3 von 8 Dateien wurden ersetzt".
   return "Die Bilderserie konnte nicht vollständig gespeichert werden.\n"
          "Beim Ersetzen der Datei \"" + failure.path + "\" ist ein Fehler aufgetreten: " + failure.reason + "\n" +
-         integerToText(failure.replaced) + " von " + files + " Dateien wurden ersetzt, die übrigen sind unverändert.";
+         integerToText(replaced) + " von " + files + " Dateien wurden ersetzt, die übrigen sind unverändert.";
 }
